The mean-dosage tests never look at the optional -log10 p that `method_mean` can return. That output matters most for the strongest markers, where p itself is too small for a double and reads as zero, so a wrong tail or a lost factor of two there would go unnoticed. Please cover it: agreement with the recorded fits, symmetry under swapped alleles, strong effects of either sign well past the point where p underflows, an exact fit, and an untouched output when the test returns 0. Asking for it must not alter the other estimates.

The tests reach `method_mean` mostly through `run_mean`, which passes pointers for `beta`, `se` and `p` and stops there. The function takes one more optional pointer, `log10p_out`, which defaults to null, and the header says that it receives -log10 p from the log-scale distribution functions. Because the helper never supplies it and `fit` has nowhere to keep it, that branch of the function is not exercised by these cases.

This is a real gap, because the extra output is not a convenience copy of `p`. It exists for markers whose p-value is below the range of a double. There `p` collapses to zero, and the log-scale value is the only thing that still ranks one strong marker against another. An error in that path, such as a one-sided tail, a natural logarithm in place of a decimal one or a missing sign, leaves `beta`, `se` and `p` correct, so the present checks would still pass.

The simplest start is to let `fit` carry a fourth value, `log10p`, and have `run_mean` fill it by default. The existing cases then get the new output without restating the centring and the sums that the helper does. I add a trailing flag to `run_mean` so that one case can still pass a null pointer, since leaving the output out is a legitimate way to call the function.

For the two recorded fits, the expected value follows from data already in the table: it is -log10 of the recorded p. In the first row p is 0.003912742752416422, so `log10p` should be about 2.41. Today nothing is compared with that number, and a function that wrote 5.54, the natural-log version, would pass. With the new check, `expect_rel` holds it to a relative error of 1e-10, as it does for the other three estimates.

The recorded fits cannot say anything about the extreme range, and neither can any check built from `p`, because -log10 of an underflowed p is infinite. I need an expected value that never passes through p. I could paste more recorded constants, but a long literal for a p-value near 1e-616 gives a reader no way to see where it comes from. I prefer a reference that the test computes from a known formula.

The formula is the incomplete beta form of the two-sided t test. If x is the share of the total sum of squares that the fit leaves unexplained, then p equals I_x(df / 2, 1 / 2). Its power series has only positive terms, each less than x times the previous one, so it converges for every x below 1 with no cancellation. Taking the logarithm of the leading power, the beta function and the sum separately keeps every quantity within range. `std::lgamma`, `std::log` and `std::log1p` all come from `<cmath>`, which the file already includes.

A reference that nobody checks is a weak foundation, so I tie it to the recorded fits too. For each row, t is the recorded beta over the recorded se, and x is 8 / (8 + t * t) with 8 residual degrees of freedom. In the first row t is about 4.007 and x about 0.333, and the series should give the same 2.41. The second row has x near 0.97, where the series converges slowly, so the two rows probe the helper at quite different points.

For the strong effects I want data where x is known exactly. The dosage alternates between 0 and 1, and y is the slope times the dosage plus or minus 1/8, where the sign of that disturbance changes every two individuals. Within each group of four the disturbance is orthogonal to the dosage, so the slope is recovered exactly. The explained part contributes 1/4 per individual and the rest 1/64, so the unexplained share is 1/17 for any n divisible by four. These values are all exact in binary, so the input itself brings no rounding.

Those data also give the standard error in closed form, 0.25 / sqrt(n - 2), so I check it along with the slope. With n = 40 the expected `log10p` is about 24 and p is still an ordinary double. With n = 1000 it is about 616, and with n = 4000 about 2462, both far beyond the smallest positive double. For these two sizes the test also asserts that `p` is below 1e-300, which documents that the case really lies where p is no longer usable.

I run each size with slopes 1 and -1. The log-scale path has to pick a tail, and an implementation that forgets the absolute value of t would give almost zero for one of the signs instead of 616. The swapped-allele case gets the same comparison at moderate size: `log10p` must agree between the two codings within 1e-12, just as `se` and `p` do.

The failing cases need attention as well. The header promises that outputs stay untouched when the status is 0. `DegenerateInputs` starts from a `fit` full of sevens, so after the marker without variation and after the two-individual case I expect `log10p` still to be 7. In the monomorphic cases the direct call to `method_mean` now receives a variable set to -7, and it must still hold -7 after the call returns 0.

The exact linear fit is the one place where I avoid a precise expectation. Depending on how rounding falls, the residual sum of squares may be zero or a tiny positive number, so `log10p` may be infinite or merely large. The case already requires p below 1e-12, and the matching statement on the log scale is that `log10p` exceeds 12. That holds in both situations and still fails for a NaN.

One more case compares a run that requests the extra output with a run that passes null. The status must be 1 both times, and `beta`, `se` and `p` must agree. I compare them with `expect_rel` and not bit for bit, because the interface promises the same estimates but not the same order of arithmetic. This guards against the optional argument changing results that callers without it depend on.

Nothing that is checked now gets looser: the old comparisons keep their tolerances, and the other arguments to `method_mean` stay as they are. The remaining risk is the accuracy of the log-scale distribution function at 3998 degrees of freedom, which I infer from the header's description and still have to confirm by running the tests. A relative tolerance of 1e-10 on a value near 2462 allows an absolute error of about 2.5e-7, which should be ample for double arithmetic. The opening comment also needs a few words about the series, since the recorded fits are no longer the only source of expected values.

@@ -1,4 +1,5 @@
-// Mean-dosage regression against least-squares fits recorded from R's lm.
+// Mean-dosage regression against least-squares fits recorded from R's lm, and its
+// -log10 p against a power series where p itself is too small for a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,28 @@
 namespace {
 
 struct fit {
-  double beta, se, p;
+  double beta, se, p, log10p;
 };
 
-// Centres y, forms the centred dosage and runs the test as the scan does.
-int run_mean(dvec y, const dvec& p1, const dvec& p2, fit* out) {
+// -log10 of the two-sided t test p when the fit leaves the share x of Syy
+// unexplained: p = I_x(df / 2, 1 / 2), by its power series. Only logarithms are
+// combined, so the result stays finite where p underflows.
+double log10p_reference(double x, int df) {
+  const double a = df / 2.0, b = 0.5;
+  double term = 1, sum = 1;
+  for (int k = 0; term > 1e-17 * sum; ++k) {
+    term *= x * (a + b + k) / (a + 1 + k);
+    sum += term;
+  }
+  const double ln_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  const double ln_p =
+      a * std::log(x) + b * std::log1p(-x) - std::log(a) - ln_beta + std::log(sum);
+  return -ln_p / std::log(10.0);
+}
+
+// Centres y, forms the centred dosage and runs the test as the scan does;
+// with_log10p = false passes null for the optional output.
+int run_mean(dvec y, const dvec& p1, const dvec& p2, fit* out, bool with_log10p = true) {
   const int n = static_cast<int>(y.size());
   double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
   double syy = 0;
@@ -26,7 +44,8 @@
   dvec d(n);
   double sxx = -1;
   precompute_mean(p1, p2, n, S1, S2, d.data(), &sxx);
-  return method_mean(y, d, n, sxx, syy, -2, 0, &out->beta, &out->se, &out->p);
+  return method_mean(y, d, n, sxx, syy, -2, 0, &out->beta, &out->se, &out->p,
+                     with_log10p ? &out->log10p : nullptr);
 }
 
 void expect_rel(double got, double want, const char* what) {
@@ -45,9 +64,11 @@
     fit want;
   } rows[] = {
       {{1.3, -0.2, 2.8, 3.1, 0.4, 1.0, 2.2, 3.9, 0.9, -0.7},
-       {1.921487603305785274, 0.479562471583109107, 0.003912742752416422}},
+       {1.921487603305785274, 0.479562471583109107, 0.003912742752416422,
+        -std::log10(0.003912742752416422)}},
       {{0.5, 0.1, -0.3, 0.2, 0.8, -1.1, 0.4, 0.0, -0.6, 0.3},
-       {-0.15702479338842973, 0.30781241088536676, 0.62373261208618858}},
+       {-0.15702479338842973, 0.30781241088536676, 0.62373261208618858,
+        -std::log10(0.62373261208618858)}},
   };
   for (const row& r : rows) {
     fit f{};
@@ -55,6 +76,10 @@
     expect_rel(f.beta, r.want.beta, "beta");
     expect_rel(f.se, r.want.se, "se");
     expect_rel(f.p, r.want.p, "p");
+    expect_rel(f.log10p, r.want.log10p, "log10p");
+    // The series used for the strong effects below agrees with the record too.
+    const double t = r.want.beta / r.want.se;
+    expect_rel(log10p_reference(8 / (8 + t * t), 8), r.want.log10p, "log10p_reference");
   }
 }
 
@@ -68,15 +93,18 @@
   EXPECT_NEAR(b.beta, -a.beta, 1e-12);
   EXPECT_NEAR(b.se, a.se, 1e-12);
   EXPECT_NEAR(b.p, a.p, 1e-12);
+  EXPECT_NEAR(b.log10p, a.log10p, 1e-12);
 }
 
 TEST(MethodMean, DegenerateInputs) {
   // No variation in the dosage: status 0 and outputs untouched.
-  fit f{7, 7, 7};
+  fit f{7, 7, 7, 7};
   EXPECT_EQ(run_mean({1, 2, 3, 4}, {0, 0, 0, 0}, {1, 1, 1, 1}, &f), 0);
   EXPECT_EQ(f.beta, 7);
+  EXPECT_EQ(f.log10p, 7);
   // Two individuals leave no residual degrees of freedom.
   EXPECT_EQ(run_mean({1, 2}, {0, 1}, {0, 0}, &f), 0);
+  EXPECT_EQ(f.log10p, 7);
   // An exact linear function of the dosage: se 0 and p 0.
   dvec p1 = {0, 1, 0, 1, 0}, p2 = {0, 0, 1, 0, 1};
   dvec y = {0, 0.5, 1, 0.5, 1};
@@ -84,11 +112,47 @@
   EXPECT_NEAR(f.beta, 0.5, 1e-14);
   EXPECT_NEAR(f.se, 0, 1e-7);
   EXPECT_LT(f.p, 1e-12);
+  EXPECT_GT(f.log10p, 12);  // infinite when the residual is exactly 0
   // precompute_mean with no individuals: Sxx 0, d untouched.
   double d[1] = {3}, sxx = 1;
   precompute_mean({}, {}, 0, 0, 0, d, &sxx);
   EXPECT_EQ(sxx, 0);
   EXPECT_EQ(d[0], 3);
+}
+
+// The dosage alternates between 0 and 1; the disturbance of 1/8 changes sign
+// every two individuals and so is orthogonal to it. The slope is recovered
+// exactly and 1/17 of Syy is left over, for every n divisible by 4.
+TEST(MethodMean, Log10pOutlastsTheRangeOfP) {
+  for (int n : {40, 1000, 4000}) {
+    const double want = log10p_reference(1.0 / 17, n - 2);
+    for (double slope : {1.0, -1.0}) {
+      dvec p1(n), y(n);
+      for (int i = 0; i < n; ++i) {
+        p1[i] = i % 2;
+        y[i] = slope * p1[i] + ((i / 2) % 2 == 1 ? 0.125 : -0.125);
+      }
+      fit f{};
+      ASSERT_EQ(run_mean(y, p1, dvec(n, 0.0), &f), 1) << n;
+      expect_rel(f.beta, slope, "beta");
+      expect_rel(f.se, 0.25 / std::sqrt(n - 2.0), "se");
+      expect_rel(f.log10p, want, "log10p");
+      if (n >= 1000) {
+        EXPECT_LT(f.p, 1e-300) << n;  // p is lost, log10p is not
+      }
+    }
+  }
+}
+
+// Leaving out the optional output changes none of the other estimates.
+TEST(MethodMean, Log10pIsOptional) {
+  const dvec y = {1.3, -0.2, 2.8, 3.1, 0.4, 1.0, 2.2, 3.9, 0.9, -0.7};
+  fit full{}, bare{};
+  ASSERT_EQ(run_mean(y, P1, P2, &full), 1);
+  ASSERT_EQ(run_mean(y, P1, P2, &bare, false), 1);
+  expect_rel(bare.beta, full.beta, "beta");
+  expect_rel(bare.se, full.se, "se");
+  expect_rel(bare.p, full.p, "p");
 }
 
 // Equal dosages are monomorphic whatever rounding the sums bring: d = 0 and
@@ -120,11 +184,12 @@
     double sxx = -1;
     precompute_mean(c.p1, c.p2, n, S1, S2, d.data(), &sxx);
     const dvec y(n, 1.0);
-    double beta = -7, se = -7, p = -7;
+    double beta = -7, se = -7, p = -7, log10p = -7;
     if (c.sxx == 0) {
       EXPECT_EQ(sxx, 0) << c.name;
       for (double v : d) EXPECT_EQ(v, 0) << c.name;
-      EXPECT_EQ(method_mean(y, d, n, sxx, 1, -2, 0, &beta, &se, &p), 0) << c.name;
+      EXPECT_EQ(method_mean(y, d, n, sxx, 1, -2, 0, &beta, &se, &p, &log10p), 0) << c.name;
+      EXPECT_EQ(log10p, -7) << c.name;
     } else {
       EXPECT_NEAR(sxx, c.sxx, 1e-6 * c.sxx) << c.name;
     }
